The revive window trusts the two numbers it is given. If the level's progress is below 0, above 1 or not a number, the percentage label shows something meaningless, such as -25 or 150. If `timerTime` is zero, negative or not finite, the countdown has no sensible length: the offer can turn into a restart before the player is able to answer it.

The label should always read from 0 to 100, with a progress that is not a number counting as 0. An unusable `timerTime` should give a normal five-second countdown, with a matching number on screen. Valid values must behave as they do now.

The window depends on two numbers that it does not produce. One is `info->percent`, the share of the level that was done, which arrives with the `ReviveWindowInfo`. The other is `timerTime`, a public field that designers set and that defaults to 5. The present code does its arithmetic on both directly and never asks whether they make sense.

In `Show`, the label gets `std::floor(info->percent * 100.0f)` cast to `int`. With a percent of 1.5 that gives 150, and with -0.25 it gives -25, so the player reads a progress that cannot exist. NaN is worse, because converting it to `int` is undefined behaviour in C++ and the label could hold any number. A NaN is easy to produce if the share comes from dividing by a level length of zero, although I would have to check how the info is filled in.

`timerTime` is used in two places. `StartTimer` passes it to `rs::Tweens::Value` as the duration, and the tween's `OnComplete` calls `Restart`. With 0 there is no time between the start and the end, so the tween probably completes on its first update and the offer becomes a restart before anyone can press a button. A negative value probably ends the same way, since the tween library cleans durations before it uses them.

The second use is in `ShowCountdown`, which prints `std::floor(timerTime * value)`. With a `timerTime` of -3 and a value of 1, that is -3 on screen. With an infinite `timerTime` the cast to `int` is undefined again. The duration and the printed number therefore have to be corrected together. If I only fixed the duration, a `timerTime` of 0 would run a proper countdown with the number stuck at 0.

For the percentage I want a small file-local function, `ShownPercent`, that returns 0 for anything not greater than zero, 100 for anything from 1 up, and the rounded-down value in between. Writing the first test as `!(share > 0.0f)` matters, because every comparison with NaN is false, so NaN lands in the same branch as negative input. Clamping after the cast would not be enough, since the undefined conversion would already have happened by then.

For the countdown there are two reasonable answers to an unusable length: run no countdown at all, or run one of a normal length. I prefer the second. The window is a timed offer, and its countdown is the one way it ends without any input from the player. Without it, a window whose buttons are also badly set up could stay open for good. Five seconds is the default of `timerTime`, so a bad value behaves like a field that nobody touched. The cost is that the 5 is repeated in this file, because an in-class default cannot be read by name, and a comment on the constant says so.

I also considered correcting `timerTime` itself, either when the fields are visited or at the top of `StartTimer`. Visiting also serves cloning and dumps, so changing the value there would hide what the data really holds. It would also miss code that assigns the public field afterwards. Overwriting it in `StartTimer` would change a field that other code can read. Working out the length where it is used leaves the field alone, and `CountdownSeconds` gives `StartTimer` and `ShowCountdown` the same answer for the same `timerTime`.

Valid input keeps its results. A percent of 0.45 is still multiplied by 100 and rounded down as before, 0.999 still shows 99, and exactly 1 still shows 100. A `timerTime` of 5 with half the time left still prints 2. A short but positive length such as 0.5 is used as given, because it may be deliberate and it is a real duration. The rings need no change, since they are filled from the tween's value, which runs from 1 to 0 whatever the length is.

With the change, a percent of 1.5 gives 100, while -0.25 and NaN both give 0. A `timerTime` of 0 starts a tween of 5 seconds, and at a value of 0.5 the number is 2, exactly as with the default. A `timerTime` of -3 prints 5 at a value of 1 instead of -3. One visible difference for existing data is that a window set to zero now waits five seconds instead of closing itself, which is the intended outcome.

Tests should pin down the label for 1.5, -0.25 and NaN, and also for 0.999 and 1 so that the rounding stays put. For the countdown, a window with `timerTime` at 0 should still answer true from `IsCountingDown` after the first few frames, should not have raised `OnRestart` by then, and should raise it once after five seconds of real time. The same check with a negative and an infinite length covers the other branches of the condition.

@@ -4,7 +4,9 @@
  * completion; the restart button and RewardClosed are the other ways to end it. Both outcomes
  * check isEnded and go through End before raising their event, so whichever comes first shuts out
  * the other. The countdown has its own tween id, apart from the window's, so it can be stopped
- * alone.
+ * alone. The two numbers the window is given, the level's percentage and the countdown's length,
+ * are checked where they are used, so a bad one neither garbles a label nor ends the offer before
+ * the player can answer it.
  */
 #include "game/ui/windows/base_revive_window.h"
 
@@ -18,6 +20,31 @@
 #include "game/ui/windows/window_text.h"
 
 namespace roadsquad {
+
+namespace {
+
+// Seconds the countdown lasts when timerTime holds no usable length. The same as the field's own
+// default, so a bad value acts like one that was never set.
+constexpr float FALLBACK_TIMER_TIME = 5.0f;
+
+// The number the percentage label shows for a share of the level, always from 0 to 100. Rounded
+// down, so 0.999 shows 99 and the label does not reach 100 early.
+int ShownPercent(float share) {
+  // Negated so that NaN, for which every comparison is false, counts as no progress too. It must
+  // not reach the cast below.
+  if (!(share > 0.0f)) return 0;
+  if (share >= 1.0f) return 100;
+  return static_cast<int>(std::floor(share * 100.0f));
+}
+
+// How long the countdown runs for a given timerTime. Zero, negative and non-finite values would
+// end the offer at once or never, so they give the fallback; any other length is used as it is.
+float CountdownSeconds(float timerTime) {
+  const bool usable = std::isfinite(timerTime) && timerTime > 0.0f;
+  return usable ? timerTime : FALLBACK_TIMER_TIME;
+}
+
+}  // namespace
 
 void BaseReviveWindow::Start() {
   if (rs::Button* restart = restartButton.Get())
@@ -71,11 +98,8 @@
 void BaseReviveWindow::Show(WindowInfoPtr screenInfo) {
   BaseWindow::Show(std::move(screenInfo));
   if (auto* info = dynamic_cast<ReviveWindowInfo*>(CurrentWindowInfo().get()))
-    if (rs::Text* label = percentText.Get()) {
-      // Rounded down, so 0.999 shows 99 and the label does not reach 100 early.
-      const int whole = static_cast<int>(std::floor(info->percent * 100.0f));
-      label->SetText(FormatWithValue(label->text(), std::to_string(whole)));
-    }
+    if (rs::Text* label = percentText.Get())
+      label->SetText(FormatWithValue(label->text(), std::to_string(ShownPercent(info->percent))));
   StartTimer();
 }
 
@@ -89,8 +113,11 @@
 void BaseReviveWindow::ShowCountdown(float value) {
   if (rs::UiImage* ring = timerImage.Get()) ring->SetFillAmount(value);
   if (rs::UiImage* shadow = timerShadowImage.Get()) shadow->SetFillAmount(value);
-  if (rs::Text* label = timerText.Get())
-    label->SetText(std::to_string(static_cast<int>(std::floor(timerTime * value))));
+  if (rs::Text* label = timerText.Get()) {
+    // The length the tween was given, which is not timerTime when that is unusable.
+    const float secondsLeft = CountdownSeconds(timerTime) * value;
+    label->SetText(std::to_string(static_cast<int>(std::floor(secondsLeft))));
+  }
 }
 
 void BaseReviveWindow::StartTimer() {
@@ -98,7 +125,9 @@
   // A repeated call starts over from the full time instead of running two countdowns.
   rs::Tweens::Kill(&countdownId);
   rs::Ref<BaseReviveWindow> self(this);
-  rs::Tweens::Value<float>(1.0f, 0.0f, timerTime,
+  // Even without a usable timerTime a countdown runs, so the offer still ends by itself.
+  const float seconds = CountdownSeconds(timerTime);
+  rs::Tweens::Value<float>(1.0f, 0.0f, seconds,
                            [self](float value) {
                              if (BaseReviveWindow* window = self.Get())
                                window->ShowCountdown(value);
